The per-frame bullet checks waste work once many bullets are live. The erosion check runs the sphere test on each eroding bullet against every collidable, not yet erased bullet of a lower victim level, even when that whole level is far away. The enemy bullet report works out distance, facing and speed for bullets it then drops because four nearer ones are already listed. Please make both skip bullets that cannot matter. The same bullets must be erased, in the same order and with the same costs, and the report must keep its entries, values and tie order, because matches are replayed.

checkErosion and buildReport both spend their effort per bullet before they know whether the bullet matters. The engine runs the erosion check as part of its hit handling, and a script native asks for the report on behalf of a player slot. With a handful of bullets none of this is noticeable. With hundreds on each side, the erosion check grows with the product of the two counts, and the report does its most expensive arithmetic for bullets that it discards.

In checkErosion, the loops go over eroding levels, then victim levels below them, then each eroding bullet a, then each victim bullet e. The only rejections that cover more than one victim are the level comparison and the break once a has no erosionLeft. After that, each pair with both bullets collidable and e not yet marked kPendingErase goes to intersects. The innermost loop also rechecks a->collidable for each e, although nothing in that loop changes it.

Suppose a has its attack bounds at x = 0 with radius 512, and a victim level holds 200 collidable bullets with x between 50000 and 90000 and radius 512. Today that is 200 calls to intersects, and all of them return false. One comparison of a against a box around the whole level gives the same answer. That is the shape I want: a cheap test per eroding bullet and level, and the existing pair test only when it passes.

The order of work has to stay exactly as it is. Each erased bullet can send out score tips, and these draw from engine_.seededRandom(), so erasing the same bullets in another order would change the random sequence. The budget in erosionLeft also depends on which victims a meets first. Sorting bullets along an axis or putting them in a grid would reject more pairs, but I would then have to restore the list order. A box per victim level leaves all four loops in their present order.

So at the start of each side's pass I build one VictimGroup per victim level that still holds a bullet that can be erased, with a box around the attack bounds of those bullets. Levels without any such bullet get no group. The groups keep the order of the level list, so the break at the first level that is not below the eroding level still works. This costs one walk over the victims and one small vector per side, which is little next to a pairwise loop.

The box has to be conservative. As its declaration says, the sphere test compares in floats of world units, while positions are 32-bit integers in 1/1024 units. Far from the origin the conversion rounds. Take two spheres of radius 20 at x = 1073741824 and x = 1073741884, with y and z equal. The gap of 60 exceeds the radius sum of 40, but floats in that range are 128 apart, so both centres become the same float and the spheres count as touching.

An exact integer box would reject that pair, because 1073741824 + 20 is less than 1073741884 - 20, and a bullet erased today would survive. That could break a replay, so I widen the box by kReachSlack, which is 4096, on every side. The worst rounding I get for centres and radii over the whole 32-bit range, through the subtraction, the squares and the sum, is about 2000 of these units, so 4096 covers it with room to spare. For the pair above, the lower edge becomes 1073737768 and the pair still reaches intersects.

The slack only costs some rejections near the edge of the box. In the first example the lower edge is 50000 - 512 - 4096 = 45392, and the eroding bullet reaches only 512, so all 200 pairs are skipped. With a single victim at x = 1500 and radius 512, the lower edge is -3108, so the bullet is not rejected early. Then intersects finds a distance of 1500 against a radius sum of 1024 and returns false, as it does now.

The edges need 64-bit arithmetic, because a centre near the end of the range minus a radius and the slack can leave 32 bits. I compute them in int64_t and bring them back with saturate from the parameter header. An edge held at the end of the range is still safe: a sphere with a 32-bit centre and a radius of zero or more never lies wholly beyond that end. The existing outside helper already widens its own sums to 64 bits.

The box stays valid for the whole pass. During a pass, erase marks victims with kPendingErase and nothing in these loops clears that mark, so the set of bullets that can be erased only shrinks. A box computed at the start is at worst too large. The next side builds its own groups after the first side has finished, so bullets marked in the first pass are already left out then. The innermost loop still checks the mark, because a victim can be erased halfway through the pass.

For the eroding bullet I ask canErode once before its inner loop: it must be collidable, have attack spheres and have erosionLeft above zero. Requiring attack spheres changes nothing, because intersects needs a pair of members to touch. The check at the top of the innermost loop stays as well, since a bullet can use up its budget partway through a level and must then stop. The arithmetic with victimCost and the kEndless cases are untouched.

In buildReport the wasted step is the order of work. Each bullet that passes the first filter gets a full ReportEntry, with a square root, a rotation matrix, the forward vector and the speed, and only then does upper_bound decide whether it has a place. The search needs nothing but the squared distance. I compute the position and the squared distance first, search, and call reportEntry only for a bullet that enters the list.

Say the list holds squared distances 1, 4, 9 and 16 and the next bullet has 100. Today its matrix and square root are computed, upper_bound returns the end, and the entry is thrown away. Afterwards the loop continues right after the search. A bullet at exactly 16 also lands after the last entry and is dropped in both versions, so the tie rule holds. A bullet at 5 takes the third place with the same values, because each field comes from the same expression.

A test should pin the equivalence down. For erosion I would put a far level and a near level in front of one eroding bullet and check which victims are marked, what remains in erosionLeft and that the seeded generator ends in the same state, plus the pair at 1073741824 that touches only through rounding. For the report, more than four enemy bullets in shuffled order with one tie at the fourth distance would check the entries and their fields.

@@ -2,6 +2,8 @@
 // other side's bullets, and the report of the nearest enemy bullets.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/action/action_engine.h"
 #include "engine/action/bullet_manager.h"
@@ -14,6 +16,11 @@
 
 int32_t otherSlot(int32_t slot) { return slot == 0 ? 1 : 0; }
 
+// The sphere tests compare in floats, whose rounding far from the origin can call spheres
+// touching that miss by a little. Over the whole 32-bit range it stays below this many 1/1024
+// units, so a box widened by them rejects no pair that the sphere tests accept.
+constexpr int32_t kReachSlack = 4096;
+
 bool outside(const Sphere& s, const Box& box) {
     const int64_t r = s.radius;
     return int64_t{s.centre.x} + r < box.min.x || int64_t{s.centre.x} - r > box.max.x ||
@@ -22,6 +29,54 @@
 }
 
 bool canHit(const Bullet& b) { return b.collidable && !b.attack.empty(); }
+
+bool canErode(const Bullet& b) { return canHit(b) && b.erosionLeft > 0; }
+
+bool canBeErased(const Bullet& b) { return canHit(b) && !(b.pendingEvents & kPendingErase); }
+
+// One victim level with a box around its bullets that can be erased, widened by kReachSlack.
+struct VictimGroup {
+    const LevelNode* node;
+    Box reach;
+};
+
+void widen(int32_t& low, int32_t& high, int32_t centre, int32_t radius) {
+    const int64_t reach = int64_t{radius} + kReachSlack;
+    low = std::min(low, saturate(centre - reach));
+    high = std::max(high, saturate(centre + reach));
+}
+
+// The levels that hold a bullet that can be erased, in the order of the list.
+std::vector<VictimGroup> victimGroups(const std::vector<std::unique_ptr<LevelNode>>& levels) {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    std::vector<VictimGroup> groups;
+    for (const std::unique_ptr<LevelNode>& node : levels) {
+        Box reach{{kHigh, kHigh, kHigh}, {kLow, kLow, kLow}};
+        for (const Bullet* b : node->bullets) {
+            if (!canBeErased(*b)) continue;
+            const Sphere& s = b->attack.bounds;
+            widen(reach.min.x, reach.max.x, s.centre.x, s.radius);
+            widen(reach.min.y, reach.max.y, s.centre.y, s.radius);
+            widen(reach.min.z, reach.max.z, s.centre.z, s.radius);
+        }
+        if (reach.min.x <= reach.max.x) groups.push_back({node.get(), reach});
+    }
+    return groups;
+}
+
+// The report entry of a bullet at the position (world units).
+ReportEntry reportEntry(const Bullet& b, const LVec& position, float squaredDistance) {
+    ReportEntry entry;
+    entry.squaredDistance = squaredDistance;
+    entry.distance = std::sqrt(squaredDistance);
+    entry.position = position;
+    LMat m;
+    LQuat::ToMatrix(b.rotation, m);
+    entry.forward = {m.m[2][0], m.m[2][1], m.m[2][2]};
+    entry.speed = static_cast<float>(b.speed.z) / kFixedOne;
+    return entry;
+}
 
 }  // namespace
 
@@ -63,16 +118,18 @@
 void BulletManager::checkErosion() {
     for (int32_t i = 0; i < kPlayerSlots; ++i) {
         const int32_t j = otherSlot(i);
+        const std::vector<VictimGroup> groups =
+            victimGroups(victimLevels_[static_cast<size_t>(j)]);
         for (const std::unique_ptr<LevelNode>& eroding : erosionLevels_[static_cast<size_t>(i)]) {
-            for (const std::unique_ptr<LevelNode>& victims :
-                 victimLevels_[static_cast<size_t>(j)]) {
-                if (victims->level >= eroding->level) break;
+            for (const VictimGroup& group : groups) {
+                if (group.node->level >= eroding->level) break;
                 for (Bullet* a : eroding->bullets) {
-                    for (Bullet* e : victims->bullets) {
+                    // Outside the box it touches no bullet of the level that can be erased.
+                    if (!canErode(*a) || outside(a->attack.bounds, group.reach)) continue;
+                    for (Bullet* e : group.node->bullets) {
                         // An erased bullet is erased once, and a used-up one erodes no more.
                         if (a->erosionLeft <= 0) break;
-                        if (!a->collidable || !e->collidable ||
-                            (e->pendingEvents & kPendingErase) || !intersects(a->attack, e->attack))
+                        if (!canBeErased(*e) || !intersects(a->attack, e->attack))
                             continue;
                         erase(*e, i);
                         if (a->erosionLeft == kEndless) continue;
@@ -103,25 +160,19 @@
     const LVec centre = player->centre.toFloat();
     for (const Bullet* b : live_[static_cast<size_t>(otherSlot(slot))]) {
         if (!canHit(*b) || (b->motion->flags & kMotionNoCollision)) continue;
-        ReportEntry entry;
-        entry.position = b->position.toFloat();
-        const LVec d = entry.position - centre;
-        entry.squaredDistance = LVec::Dot(d, d);
-        entry.distance = std::sqrt(entry.squaredDistance);
-        LMat m;
-        LQuat::ToMatrix(b->rotation, m);
-        entry.forward = {m.m[2][0], m.m[2][1], m.m[2][2]};
-        entry.speed = static_cast<float>(b->speed.z) / kFixedOne;
+        const LVec position = b->position.toFloat();
+        const LVec d = position - centre;
+        const float squaredDistance = LVec::Dot(d, d);
         // After every entry of equal distance: the bullet earlier in the list stays first.
         auto* end = report.entries.begin() + report.count;
         auto* at = std::upper_bound(
-            report.entries.begin(), end, entry.squaredDistance,
+            report.entries.begin(), end, squaredDistance,
             [](float value, const ReportEntry& e) { return value < e.squaredDistance; });
         if (at == report.entries.end()) continue;
         if (report.count < static_cast<int32_t>(report.entries.size())) ++report.count;
         std::move_backward(at, report.entries.begin() + report.count - 1,
                            report.entries.begin() + report.count);
-        *at = entry;
+        *at = reportEntry(*b, position, squaredDistance);
     }
     return report;
 }
